A scale label whose amount comes to zero fen is sold today as a line that costs nothing, and the cashier gets no warning. Refuse such a label, and tell the cashier which goods it is for and whether the printed price, the printed weight or the computed amount is zero, so that it can be corrected at the counter.

In the label branch of `sellScan`, `fen` is either the label's own price or the result of `weighedPrice` for its weight. That value goes straight into `yuanText`, and nothing checks that there is any money to charge. The comment on `isPrice` already says that an empty or negative catalogue price must not pass, because it would sell at nothing or less. However, `isPrice` looks at the catalogue text, so it says nothing about the amount a label produces.

Take 2712345000000 under the common layout 2 F CCCCC PPPPP K, with its goods registered and priced. Its price digits are 00000, so `fen` is 0 and the line is sold at "0元". A weight label of 3 grams at 100 fen per kilogram comes to 0.3 fen, which `weighedPrice` rounds to 0, with the same outcome. With the check in place, both scans return a refusal without a line. The first hint says that the label's 金额 is zero, and the second names the 3 克 and asks for the unit price or the weighing to be checked.

I test `fen` rather than `label->value`, because testing the value alone would miss the small weight that rounds down to zero. It would also miss a weight label whose catalogue price is itself zero. The value is still useful for the message: when it is positive and `fen` is zero, the label must carry a weight, since a price label's `fen` is its value. The hint can therefore separate the causes without being passed the amount. I reuse `ScanOutcome::NotOffered`, which already covers goods without a price, so callers have no new outcome to handle.

Tests should pin down a zero price label, a zero weight label and a weight that rounds to zero, each with `NotOffered`, no line and its own hint. A label worth exactly 1 fen should still sell, because the comparison is `fen <= 0`.

@@ -17,6 +17,18 @@
 namespace {
 
 ScanResult refused(ScanOutcome outcome, std::string hint) { return {outcome, std::nullopt, hint}; }
+
+// Why a scale label comes to no money: it carries a zero price or weight, or
+// its weight is worth less than a fen at the catalogue's price. Only a weight
+// can be above zero here, as a price label's value is the amount itself.
+std::string zeroLabelHint(const bc::StoreLabel& label, const std::string& goods) {
+    const std::string subject = "商品“" + goods + "”的标签";
+    if (label.value > 0)
+        return subject + "重量 " + std::to_string(label.value) +
+               " 克折合金额为零，请核对单价或重新称重";
+    const std::string amount = label.amount == bc::LabelAmount::Price ? "金额" : "重量";
+    return subject + amount + "为零，请重新称重并打印标签";
+}
 
 // A price the catalogue holds: one that starts with a digit (an empty or a
 // negative price would sell at nothing or less).
@@ -78,6 +90,9 @@
         const Fen fen = label->amount == bc::LabelAmount::Price
                             ? label->value
                             : bc::weighedPrice(fenFromText(offer->price), label->value);
+        // A label worth nothing is a slip at the scale, not goods to give away.
+        if (fen <= 0)
+            return refused(ScanOutcome::NotOffered, zeroLabelHint(*label, *goods));
         price = yuanText(fen) + "元";
     }
     return {ScanOutcome::Sold,
